The fuzz target's order check only holds the engine to the image's order the first time a record or line goes out. Once the engine goes back to send something again, it can skip or reorder commands it has sent before and the run still passes. A finished adapter update can also stop partway through a repeat of its last block with no failure reported. Skips in repeats must count as findings, and a finished adapter download must be judged by where its sending really stopped. The order check should also be proven on known sequences, so that a quiet fuzz run can be trusted.

The opening comment promises that the engine sends the image's records or lines in order, never skipping one. `CheckOrder` is what should enforce that promise. It walks the written commands that begin with the given prefix and keeps one number, `next`, which counts how many of the image's commands have been sent so far.

The weakness is in how it treats a repeat. It searches the first `next` entries of `image.commands`, and if the command is anywhere among them, it continues without recording anything. So a command that was sent before is acceptable at any time and after any other command. Only the first send of each command is compared with its place in the image.

Take an adapter image with four commands, which I call r0 to r3. If the engine writes r0, r1, r2, r3, then goes back to r0 and jumps to r3, the present code raises `next` to 4 during the first four writes and finds the last two in the searched range. It returns 4 and finds no fault, although the second pass leaves out r1 and r2. On a real adapter that would be a skipped record, just as it would be on the first pass.

The returned count has a related problem. The finish check asks whether `sent` is below `image.commands.size()`, and only then demands that the missing part lies in the last block and that a failure was reported for it. If the engine writes r0 to r3, goes back to r2 and ends with a finished result, `sent` is 4. The whole inner check is passed over, although the last attempt at the block broke off after its first record.

Both problems have the same cause: the function remembers the furthest point ever reached, not the point where the engine currently stands. I therefore replace `next` with a position that follows every record or line command, repeats included. I call it `stopped`, and it is the place after the last command sent. A command is in order when its own position is not greater than `stopped`. An equal position is the next command, and a smaller one is a step back.

With r0, r1, r2, r3, r0, r3 the position goes 1, 2, 3, 4, then back to 1, and r3 at position 3 is greater than 1, so the run becomes a finding. With r0, r1, r0, r1, r2, r3, which is a block sent twice, the position goes 1, 2, 1, 2, 3, 4 and no fault is raised. The new rule is strictly tighter than the present one, because `stopped` can never exceed the number of distinct commands already sent.

I considered also limiting how far the engine may step back, for example only to the start of the current two-record block. I leave that out. The present comment says that a command may be sent again without saying how far back the engine may go, and the promise at the top of the target is about order and skipping. A stricter bound would rest on a retry rule that this target does not state, and a wrong guess would turn good runs into false findings.

For the finish check, `stopped` takes over from `sent` altogether. If `stopped` equals the number of commands, every command was sent, because positions can only advance one at a time. If it is smaller, the existing demands apply as they are: it must be at least `last_block`, and a failure must have been reported at that line. In the example that ends on r2, `stopped` is 3 and `last_block` is 2, so the first demand holds and the failure report is now required where it was not before.

That last demand deserves care, since it must hold for the engine as it stands. The present comment says that a last block which failed four times is left to the adapter's answer to the stop, and that the block's failures were reported. A run that finishes with the final attempt cut after the first record is such a block, so a report at `last_block` should exist. It still has to be confirmed, by replaying the corpus, that the engine reports under that line when an earlier attempt got as far as the second record.

Looking a command up by its text only works if no two commands of an image are the same. The present search has the same dependency without saying so: a duplicate would be taken for a repeat and `next` would stay behind. The position now decides more, so I check this once while the image files are prepared. The fixed images presumably satisfy it already, since their record contents come from a seeded builder.

The all-zero end record keeps its exception. It is accepted for an adapter image only, with the same length, the same "FFF1" and the same test on the zeros, and it does not move the position, because it has no place in the image. One difference is that a command is first looked up in the whole image, and the exception applies only when it is not there. A real record sent too early is therefore reported as skipping ahead, while an unknown one is reported as not belonging to the image, which makes a finding easier to read.

An order check that is too lenient is a silent fault: the fuzzer simply finds nothing. I therefore want its verdicts pinned on short sequences made by hand. That is awkward while the function aborts by itself, so it returns the fault as a text, with nullptr for none, and the caller passes it to `Require`. The same function can then be asked about bad sequences without ending the process.

The known sequences should cover an empty run, a straight run, a repeated block, a single repeated record and a run that stops inside a repeat. On the failing side they need a start that is not the first record, a skip on the first pass and a skip during a repeat. The end record belongs there too, accepted for an adapter image and refused for a module image, along with a command that is in no image. For each sequence of places I compare both the verdict and `stopped`, since the finish check relies on the latter.

These sequences run once per process, at the first input that is not empty, through a static local. I prefer that to a separate initialisation hook, because the target may be linked with a driver that does not call one, and the cost is a handful of string comparisons. The engine is not involved, and the meaning of the fuzz input does not change, so existing corpus files and saved findings replay as before and are only judged more strictly.

@@ -1,7 +1,8 @@
 // The whole update procedure in a session of its own against an adapter
 // whose every answer comes from the fuzz input (see UpdateFuzzInput.h).
 // Whatever the adapter says, the run must end, report consistently and
-// send the image's records or lines in order, never skipping one.
+// send the image's records or lines in order, never skipping one, not even
+// when it goes back to send some again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,7 +63,12 @@
 struct Image {
   std::string path;
   bool module = false;
-  std::vector<std::string> commands;  // what carries each record or line, in order
+  std::vector<std::string> commands;  // what carries each record or line, in order, no two alike
+
+  // The place of `command` among them; commands.size() when it has none.
+  size_t PlaceOf(const std::string& command) const {
+    return static_cast<size_t>(std::find(commands.begin(), commands.end(), command) - commands.begin());
+  }
 };
 
 // The images as files, once per process, removed at exit.
@@ -89,6 +95,10 @@
         image.commands.push_back("ZQBL" + Upper(built.lines[i].substr(2)) + "\r");
       }
     }
+    // The order check knows a command's place by its text.
+    for (size_t i = 0; i < image.commands.size(); ++i) {
+      Require(image.PlaceOf(image.commands[i]) == i, "an image with two records or lines alike");
+    }
     images.push_back(std::move(image));
   }
   return images;
@@ -115,30 +125,83 @@
   }
 };
 
-// The first sends of record (or line) commands follow the image from its
-// start: a command may be sent again, but none is skipped or reordered.
-size_t CheckOrder(const Image& image, const std::vector<std::string>& writes, const char* prefix) {
-  size_t next = 0;  // the image's commands sent so far
+// How a run's record (or line) commands went through the image.
+struct Transfer {
+  size_t stopped = 0;           // the place after the last command sent; a repeat sets it back
+  const char* fault = nullptr;  // what is wrong with their order, if anything
+};
+
+// The all-zero record that ends an adapter download.
+bool IsEndRecord(const std::string& command) {
+  return command.size() == 139 && command.compare(4, 4, "FFF1") == 0 && command.find_first_not_of('0', 8) == 137;
+}
+
+// Record (or line) commands follow the image from its start. The engine may
+// go back and send some again, but it goes forward one command at a time:
+// none is skipped or reordered, in a repeat as little as the first time.
+Transfer FollowImage(const Image& image, const std::vector<std::string>& writes, const char* prefix) {
+  Transfer transfer;
   for (const std::string& command : writes) {
     if (command.rfind(prefix, 0) != 0) continue;
-    const auto sent = std::find(image.commands.begin(), image.commands.begin() + next, command);
-    if (sent != image.commands.begin() + next) continue;  // a repeat
-    if (next < image.commands.size() && command == image.commands[next]) {
-      ++next;
-      continue;
-    }
-    // Only the all-zero end record may be something else.
-    Require(!image.module && command.size() == 139 && command.compare(4, 4, "FFF1") == 0 &&
-                command.find_first_not_of('0', 8) == 137,
-            "a record or line sent that is not the image's next one");
-  }
-  return next;
+    const size_t place = image.PlaceOf(command);
+    if (place == image.commands.size()) {
+      // Only the all-zero end record may be something else.
+      if (!image.module && IsEndRecord(command)) continue;
+      transfer.fault = "a record or line sent that is not in the image";
+      return transfer;
+    }
+    if (place > transfer.stopped) {
+      transfer.fault = "a record or line sent before the one that comes next";
+      return transfer;
+    }
+    transfer.stopped = place + 1;
+  }
+  return transfer;
+}
+
+// Whether FollowImage judges sequences of known verdict as it should: one
+// that is too lenient would only make the fuzzer find nothing.
+bool FollowImageHolds() {
+  struct Known {
+    std::vector<size_t> places;  // of the image's commands, as sent
+    bool in_order;
+    size_t stopped;
+  };
+  const std::vector<Known> sequences = {
+      {{}, true, 0},
+      {{0, 1, 2, 3}, true, 4},
+      {{0, 1, 0, 1, 2, 3}, true, 4},    // a block again
+      {{0, 0, 1, 2, 2, 3}, true, 4},    // single records again
+      {{0, 1, 2, 3, 2}, true, 3},       // stopped inside a repeat
+      {{1}, false, 0},                  // not from the start
+      {{0, 2}, false, 1},               // one skipped the first time
+      {{0, 1, 0, 2}, false, 1},         // one skipped in a repeat
+      {{0, 1, 2, 3, 0, 3}, false, 1},   // two skipped in a repeat
+  };
+  Image image;
+  image.commands = {"ZQBL0\r", "ZQBL1\r", "ZQBL2\r", "ZQBL3\r"};
+  for (const Known& known : sequences) {
+    std::vector<std::string> writes;
+    for (size_t place : known.places) writes.push_back(image.commands[place]);
+    const Transfer transfer = FollowImage(image, writes, "ZQBL");
+    if ((transfer.fault == nullptr) != known.in_order || transfer.stopped != known.stopped) return false;
+  }
+  if (FollowImage(image, {"ZQBL9\r"}, "ZQBL").fault == nullptr) return false;
+  // The end record has no place in the image and moves nothing.
+  const std::string end_record = "ZQBLFFF1" + std::string(129, '0') + "F\r";
+  const std::vector<std::string> with_end = {image.commands[0], end_record, image.commands[1]};
+  const Transfer ended = FollowImage(image, with_end, "ZQBL");
+  if (ended.fault != nullptr || ended.stopped != 2) return false;
+  image.module = true;  // a module gets no end record
+  return FollowImage(image, with_end, "ZQBL").fault != nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  static const bool order_check_holds = FollowImageHolds();  // once per process
+  Require(order_check_holds, "the order check misjudges a known sequence");
   const std::vector<Image>& images = Images();
   const Image& image = images[data[0] & fuzz::kImageMask];
   const bool set_baud_fails = (data[0] & fuzz::kSetBaudFailsFlag) != 0;
@@ -172,16 +235,17 @@
     Require(!command.empty() && command.back() == '\r', "a command that does not end in CR");
     Require(command.size() <= kMaxCommandLength, "a command longer than 255 characters");
   }
-  const size_t sent = CheckOrder(image, port.writes, image.module ? "ZQDLDT" : "ZQBL");
-  // An adapter download that finished ("ZQFL" only ends that one) sent
-  // every record, except that a last block that failed four times is left
-  // to the adapter's answer to the stop; that block's failures were
-  // reported. A module may end early after refusing a line and still
-  // finish.
+  const Transfer transfer = FollowImage(image, port.writes, image.module ? "ZQDLDT" : "ZQBL");
+  Require(transfer.fault == nullptr, transfer.fault);
+  // An adapter download that finished ("ZQFL" only ends that one) stopped
+  // after the last record, except that a last block that failed four times
+  // is left to the adapter's answer to the stop, wherever its last attempt
+  // broke off; that block's failures were reported. A module may end early
+  // after refusing a line and still finish.
   const bool adapter_path = std::count(port.writes.begin(), port.writes.end(), "ZQFL\r") > 0;
-  if (result == kRunFinished && adapter_path && sent < image.commands.size()) {
+  if (result == kRunFinished && adapter_path && transfer.stopped < image.commands.size()) {
     const size_t last_block = image.commands.size() - 2;
-    Require(sent >= last_block, "a finished adapter update that left records out");
+    Require(transfer.stopped >= last_block, "a finished adapter update that left records out");
     const bool reported = std::any_of(reports.texts.begin(), reports.texts.end(), [&](const TextReport& r) {
       return r.failure && CatalogueEntry(r.id).at_line && r.line == static_cast<int>(last_block);
     });
